When a window built by the reader differs from the one QUiLoader builds, the report should point to the cause. Today child widgets are matched by position, so one control missing in the middle makes the controls after it look different too, and the missing one is never named as missing. The report should name each control that only one side has, instead of giving two counts, and show a changed order as such. No mismatch noticed today may slip through. The comparison itself also needs tests of its own, and the small hand-written descriptions should have their focus chain compared too.

The UI reader is judged here by a comparison: QUiLoader builds one window, our reader builds another, and Differences collects a line for each point where the two disagree. The tests pass when that list is empty. The quality of the suite therefore depends on the comparison in two ways. It has to notice what is wrong, and when it does, its lines have to lead me to the cause.

The second part is weak where child widgets are concerned. Compare takes the direct children of both widgets, adds a line with the two counts if these differ, and then walks the first std::min of the two sizes, pairing children by index. The comment there already admits the consequence: a child missing in the middle shifts the pairs after it, so several lines may come from one cause.

Take a window Probe with Label1, Label2 and Label3, whose tool tips are one, two and three, and suppose our side lacks Label2. The present lines report children as 2 against 3. Pair 0 is fine, but pair 1 sets our Label3 against their Label2, so the object name and the tool tip are both reported under Probe/Label3, a control that was built correctly. Their Label3 is not compared at all. The one fact I need, that Label2 is missing, has to be worked out from the rest.

Pairing by object name removes that. For the same windows, the tree comparison then gives a single line, "Probe/Label2 child: reader (none), QUiLoader QLabel", and Label3 is compared with Label3 and found equal. The focus chain adds its own line, Label1 Label3 against Label1 Label2 Label3. That second line is legitimate, because the chain really does differ, and it is easy to read once the missing control has been named above it.

Names alone would weaken the check in one respect. Positional pairing also catches children created in a different order, and this must not get lost. I therefore collect the names of the paired children in our order and in theirs, and report the two lists if they differ. Only paired children enter these lists. Otherwise a missing control would be reported a second time as a change of order.

The count line can go without loss. If the counts differ, at least one child on the longer side stays without a partner, and every such child gets a line with its path and class. Equal counts with different names are covered as well: a renamed control appears once as ours only and once as theirs only. The new comparison therefore reports nothing only where the old one did.

Object names need not be unique, since Qt does not enforce it, so a plain lookup by name would be wrong. With two children called Label1, a lookup would match both of ours with their first one. I keep a list of their children that are still unpaired, take the first entry with the right name and remove it from the list. Children of one name are then paired in order. For windows that agree completely, these are exactly the pairs that the index produced, so the descriptions that pass today keep passing.

Another way would be to keep the index and try to resynchronise after a mismatch, as a text comparison does. That is more code, and it would still have to use the names to decide where the lists meet again. Starting from the names is simpler, and they are also what the paths in the report consist of.

A child without a partner is shown by its class, with "(none)" on the other side, the same word that already stands for a missing buddy. The line for mismatched classes needs the class name as text too, so both use one small helper. A class mismatch under the same name still ends that branch, because the properties of two different classes cannot be compared by index.

The two tests that use the comparison each assemble it themselves, and they have drifted apart: the one for whole description files checks the focus chain, while the one for single values leaves it out because its descriptions have no tab stops. Even without tab stops there is a chain, made by the creation of the controls, and comparing it costs nothing. I put both steps into one function that returns the lines, so that every test uses the same comparison. The value rows gain the focus chain through this. They hold a single label each, so the chain should agree on both sides.

The other gap is that nothing tests the comparison. If pairing went wrong and returned early, every test against QUiLoader would pass without having compared the properties of any control. A new data-driven test closes this. Both of its windows are built by QUiLoader from short descriptions, so that a fault in our reader cannot influence the result, and the expected lines are compared in full. An extra line is a failure just as a missing one is.

The rows should cover what the pairing decides: equal windows, a control missing on either side with others after it, a swapped order, a renamed control, two controls of one name, one fewer of that name, a different class, and a difference inside a nested widget. A buddy and a dynamic property that only one side has are worth a row each as well. I use toolTip for differing values because a label's text would probably change its size hints too, and the list of lines would then depend on font metrics.

Care is also needed with what a missing control does to its parent. QWidget has properties computed from the children, such as childrenRect. The labels in these rows have no geometry in the description, so they all share Qt's default one, and at least one label always remains on each side. The parent's values therefore agree, and only the intended lines appear.

Finally, Same deserves a direct test, since each property comparison goes through it. It has to tell an int from a double of equal value and an invalid value from a number, and to treat two pixmaps or icons as equal only when their pictures are. Separately made pixmaps of 4 by 4 pixels in one colour, in another colour and in another size are enough to pin that down. None of this touches the reader, and the descriptions it must refuse are unaffected.

@@ -104,7 +104,9 @@
     return text;
 }
 
-// Every difference between two widget trees, one line each.
+// Every difference between two widget trees, one line each. Children are
+// paired by object name, so a control that one side lacks is named as
+// missing and does not make the controls after it look different.
 class Differences {
 public:
     // Walks both trees in step, depth first, and appends a line for each difference instead of
@@ -118,8 +120,7 @@
         // class means nothing in another, so a mismatch is noted and this branch of the tree is
         // left.
         if (QLatin1StringView(meta->className()) != QLatin1StringView(theirs->metaObject()->className())) {
-            Add(path, QStringLiteral("class"), QString::fromLatin1(meta->className()),
-                QString::fromLatin1(theirs->metaObject()->className()));
+            Add(path, QStringLiteral("class"), ClassName(ours), ClassName(theirs));
             return;
         }
         // Every property Qt declares for the class: geometry, texts, fonts,
@@ -180,19 +181,7 @@
         if (label && theirLabel && Name(label->buddy()) != Name(theirLabel->buddy()))
             Add(path, QStringLiteral("buddy"), Name(label->buddy()), Name(theirLabel->buddy()));
 
-        // Only direct children are taken, since the recursion below goes down one level at a time;
-        // a full search would compare deeper widgets again at each level. The children are paired
-        // by position, so a different order of creation or stacking shows as differences too.
-        const auto children = ours->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        const auto theirChildren = theirs->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        if (children.size() != theirChildren.size())
-            Add(path, QStringLiteral("children"), QString::number(children.size()),
-                QString::number(theirChildren.size()));
-        // With unequal counts only the common part is compared: for 3 children against 2, the
-        // pairs 0 and 1 are walked and the third shows only in the count. A child missing in the
-        // middle shifts the pairs after it, so several lines may come from one cause.
-        for (qsizetype i = 0; i < std::min(children.size(), theirChildren.size()); ++i)
-            Compare(children.at(i), theirChildren.at(i), path + u'/' + children.at(i)->objectName());
+        CompareChildren(ours, theirs, path);
     }
 
     // The whole focus chain, which setTabOrder arranges.
@@ -208,10 +197,52 @@
             Add(ours->objectName(), QStringLiteral("focus chain"), a, b);
     }
 
-    QString Report() const { return lines_.join(u'\n'); }
-    bool Empty() const { return lines_.isEmpty(); }
+    const QStringList& Lines() const { return lines_; }
 
 private:
+    // Compares the children that both sides have, and names those that only one side has.
+    void CompareChildren(const QWidget* ours, const QWidget* theirs, const QString& path)
+    {
+        // Only direct children are taken, since Compare goes down one level at a time; a full
+        // search would compare deeper widgets again at each level.
+        const auto children = ours->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        const auto theirChildren = theirs->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        // A partner is taken out once it is found, so children of one name are paired in their
+        // order and none of them is compared twice.
+        QList<QWidget*> unpaired = theirChildren;
+        QStringList order;
+        for (const QWidget* child : children) {
+            const QString childPath = path + u'/' + child->objectName();
+            const auto partner = std::find_if(unpaired.cbegin(), unpaired.cend(), [child](const QWidget* other) {
+                return other->objectName() == child->objectName();
+            });
+            if (partner == unpaired.cend()) {
+                Add(childPath, QStringLiteral("child"), ClassName(child), ClassName(nullptr));
+                continue;
+            }
+            order.append(child->objectName());
+            Compare(child, *partner, childPath);
+            unpaired.erase(partner);
+        }
+
+        QStringList theirOrder;
+        for (QWidget* child : theirChildren) {
+            if (unpaired.contains(child))
+                Add(path + u'/' + child->objectName(), QStringLiteral("child"), ClassName(nullptr), ClassName(child));
+            else
+                theirOrder.append(child->objectName());
+        }
+        // The order of creation and stacking, of the paired children only: the others have a line
+        // of their own already.
+        if (order != theirOrder)
+            Add(path, QStringLiteral("order of children"), order.join(u' '), theirOrder.join(u' '));
+    }
+
+    static QString ClassName(const QWidget* widget)
+    {
+        return widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("(none)");
+    }
+
     static QString Name(const QObject* object) { return object ? object->objectName() : QStringLiteral("(none)"); }
 
     static QStringList FocusChain(QWidget* root)
@@ -233,6 +264,16 @@
 
     QStringList lines_;
 };
+
+// Every difference between two windows: their trees first, then the focus
+// chain. All the tests against QUiLoader compare through this.
+QStringList DifferencesBetween(QWidget* ours, QWidget* theirs)
+{
+    Differences differences;
+    differences.Compare(ours, theirs, ours->objectName());
+    differences.CompareTabOrder(ours, theirs);
+    return differences.Lines();
+}
 
 // One description in a file of its own lines: the XML declaration, <ui>,
 // the window element, `inner` on line 4, the ends.
@@ -317,11 +358,112 @@
 } // namespace
 
 // The reader against QUiLoader on the program's descriptions and a fuller
-// one as Qt Designer writes them; the descriptions it refuses.
+// one as Qt Designer writes them; the descriptions it refuses. Before
+// them, the comparison that the tests against QUiLoader rest on.
 class UiReaderTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void valuesAreTheSameByTypeAndPicture()
+    {
+        const auto picture = [](int size, Qt::GlobalColor colour) {
+            QPixmap pixmap(size, size);
+            pixmap.fill(colour);
+            return pixmap;
+        };
+        QVERIFY(Same(QVariant(7), QVariant(7)));
+        QVERIFY(!Same(QVariant(7), QVariant(8)));
+        QVERIFY(!Same(QVariant(7), QVariant(7.0)));
+        QVERIFY(!Same(QVariant(), QVariant(7)));
+
+        // Each picture is made anew, so nothing is the same merely by sharing its data.
+        const QVariant pixmap = QVariant::fromValue(picture(4, Qt::red));
+        QVERIFY(Same(pixmap, QVariant::fromValue(picture(4, Qt::red))));
+        QVERIFY(!Same(pixmap, QVariant::fromValue(picture(4, Qt::blue))));
+        const QVariant icon = QVariant::fromValue(QIcon(picture(4, Qt::red)));
+        QVERIFY(Same(icon, QVariant::fromValue(QIcon(picture(4, Qt::red)))));
+        QVERIFY(!Same(icon, QVariant::fromValue(QIcon(picture(4, Qt::blue)))));
+        QVERIFY(!Same(icon, QVariant::fromValue(QIcon(picture(8, Qt::red)))));
+    }
+
+    void comparisonNamesTheCause_data()
+    {
+        QTest::addColumn<QByteArray>("ours");
+        QTest::addColumn<QByteArray>("theirs");
+        // The whole report: a line too many fails a row as a missing one does.
+        QTest::addColumn<QStringList>("lines");
+        // The controls differ by their tool tips: a text would change the size hints as well.
+        const auto control = [](const QByteArray& name, const QByteArray& tip,
+                                const QByteArray& className = "QLabel") -> QByteArray {
+            return "<widget class=\"" + className + "\" name=\"" + name + "\">"
+                   + Property("toolTip", "<string>" + tip + "</string>") + "</widget>";
+        };
+        const auto box = [](const QByteArray& inner) {
+            return Document(R"(<widget class="QWidget" name="Box1">)" + inner + "</widget>");
+        };
+        const QByteArray one = control("Label1", "one");
+        const QByteArray two = control("Label2", "two");
+        const QByteArray three = control("Label3", "three");
+        const QByteArray all = Document(one + two + three);
+
+        QTest::newRow("equal windows") << all << all << QStringList();
+        QTest::newRow("control missing from ours")
+            << Document(one + three) << all
+            << QStringList{QStringLiteral("Probe/Label2 child: reader (none), QUiLoader QLabel"),
+                           QStringLiteral("Probe focus chain: reader Label1 Label3, QUiLoader Label1 Label2 Label3")};
+        QTest::newRow("control missing from theirs")
+            << all << Document(one + three)
+            << QStringList{QStringLiteral("Probe/Label2 child: reader QLabel, QUiLoader (none)"),
+                           QStringLiteral("Probe focus chain: reader Label1 Label2 Label3, QUiLoader Label1 Label3")};
+        QTest::newRow("another order")
+            << Document(one + two) << Document(two + one)
+            << QStringList{QStringLiteral("Probe order of children: reader Label1 Label2, QUiLoader Label2 Label1"),
+                           QStringLiteral("Probe focus chain: reader Label1 Label2, QUiLoader Label2 Label1")};
+        QTest::newRow("another name")
+            << Document(one + two) << Document(one + three)
+            << QStringList{QStringLiteral("Probe/Label2 child: reader QLabel, QUiLoader (none)"),
+                           QStringLiteral("Probe/Label3 child: reader (none), QUiLoader QLabel"),
+                           QStringLiteral("Probe focus chain: reader Label1 Label2, QUiLoader Label1 Label3")};
+        // Were the second one compared with the first, their tool tips would differ.
+        const QByteArray twice = Document(one + control("Label1", "two"));
+        QTest::newRow("two controls of one name") << twice << twice << QStringList();
+        QTest::newRow("one fewer of a name")
+            << Document(one) << twice
+            << QStringList{QStringLiteral("Probe/Label1 child: reader (none), QUiLoader QLabel"),
+                           QStringLiteral("Probe focus chain: reader Label1, QUiLoader Label1 Label1")};
+        QTest::newRow("another class")
+            << Document(one) << Document(control("Label1", "one", "QWidget"))
+            << QStringList{QStringLiteral("Probe/Label1 class: reader QLabel, QUiLoader QWidget")};
+        QTest::newRow("property inside a control")
+            << box(one) << box(control("Label1", "other"))
+            << QStringList{QStringLiteral("Probe/Box1/Label1 toolTip: reader %1, QUiLoader %2")
+                               .arg(Shown(QStringLiteral("one")), Shown(QStringLiteral("other")))};
+        QTest::newRow("buddy on one side")
+            << Document(Label(Property("buddy", "<cstring>Label2</cstring>")) + two) << Document(Label({}) + two)
+            << QStringList{QStringLiteral("Probe/Label1 buddy: reader Label2, QUiLoader (none)")};
+        QTest::newRow("dynamic property on their side")
+            << Document(Label({}))
+            << Document(Label(R"(<property name="Left" stdset="0"><number>1</number></property>)"))
+            << QStringList{QStringLiteral("Probe/Label1 dynamic properties: reader , QUiLoader Left")};
+    }
+
+    void comparisonNamesTheCause()
+    {
+        QFETCH(QByteArray, ours);
+        QFETCH(QByteArray, theirs);
+        QFETCH(QStringList, lines);
+        // QUiLoader builds both windows, so a fault of the reader cannot show here.
+        QDialog ourWindow;
+        QBuffer ourDescription(&ours);
+        QVERIFY(ourDescription.open(QIODevice::ReadOnly));
+        QVERIFY(LoadWithQUiLoader(&ourWindow, ourDescription));
+        QDialog theirWindow;
+        QBuffer theirDescription(&theirs);
+        QVERIFY(theirDescription.open(QIODevice::ReadOnly));
+        QVERIFY(LoadWithQUiLoader(&theirWindow, theirDescription));
+        QCOMPARE(DifferencesBetween(&ourWindow, &theirWindow), lines);
+    }
+
     void buildsWhatQUiLoaderBuilds_data()
     {
         QTest::addColumn<QString>("file");
@@ -373,12 +515,9 @@
 
         // Not an empty comparison: the description's controls are there.
         QVERIFY(ours->findChildren<QWidget*>().size() >= 5);
-        Differences differences;
-        // The trees are compared first and the focus chain after them; both add to the same list,
-        // so a failure prints all the differences found at once.
-        differences.Compare(ours.get(), theirs.get(), ours->objectName());
-        differences.CompareTabOrder(ours.get(), theirs.get());
-        QVERIFY2(differences.Empty(), qPrintable(differences.Report()));
+        // A failure prints all the differences found at once.
+        const QStringList differences = DifferencesBetween(ours.get(), theirs.get());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
     }
 
     // Values as Designer writes them, before Qt 6.6 and since, and what
@@ -443,11 +582,10 @@
         QBuffer buffer(loaderReads.isNull() ? &description : &loaderReads);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         QVERIFY(LoadWithQUiLoader(&theirs, buffer));
-        Differences differences;
-        // No focus chain is compared here, since the descriptions of these rows carry no tab
-        // stops.
-        differences.Compare(&ours, &theirs, ours.objectName());
-        QVERIFY2(differences.Empty(), qPrintable(differences.Report()));
+        // The descriptions of these rows carry no tab stops; the focus chain compared here is the
+        // one that creating the controls makes.
+        const QStringList differences = DifferencesBetween(&ours, &theirs);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
     }
 
     void refusesWhatItDoesNotKnow_data()
